A costume win on the lucky wheel picks one of the four costume kinds first and checks ownership afterwards. If the player already owns everything in that kind, the win pays coins, even though other kinds may still hold items they lack. The nearer a collection is to complete, the more often the costume sector fails to give a costume.

A costume win should give an unowned costume item as long as any kind has one left. The kinds that still have items should be equally likely, and coins should remain the payout once nothing is left to give.

The costume case in Reward makes two decisions in a fixed order. It draws a kind with four equal weights, each `WheelContent::kCostumeKindWeight`, and then asks CheckRandomGift1 for an unowned item of that kind. When the answer is 0, the player gets `sector.amount` in coins. The comment beside the draw says so openly: a fully owned kind pays coins even when other kinds still have items left.

That order is the cause of the problem. The kind draw knows nothing about ownership, so a completed kind keeps its full share of the wins. With one kind complete, about a quarter of costume wins turn into coins. With three complete, about three quarters do, although the fourth kind may still have plenty to give. The player lands on a costume sector and receives coins for no reason they could see.

The simplest remedy would be to draw again whenever CheckRandomGift1 returns 0. I don't like that, because a redraw with the same weights can hit the same completed kind repeatedly, so it needs a retry limit or a record of the kinds already tried. It also takes a varying number of values from the random source, which makes a scripted spin harder to write.

Another option is to step to the next kind in order until one has an item. That always ends, but it is unfair. With shoes complete, kind 1 would inherit the whole share of kind 0 and win twice as often as kinds 2 and 3. The task asks for the remaining kinds to be equally likely, so a plain walk doesn't meet it.

Weights already solve this. If a kind with nothing unowned weighs 0 and every other kind keeps its usual weight, one draw shares the wins equally among the kinds that are left. RandomFourElement takes four separate weights, and `RandomByWeight::Choose` takes a list, so both existing routes can carry the new values. I keep both: the component in `rdScripts` when it is set, and the static call otherwise.

To weigh a kind I need to know whether it has candidates without drawing one. Today DrawUnowned collects the candidates and picks from them in one function, and the pick consumes a random value. I therefore split it. Unowned builds the list, UnownedOfKind does the same for a costume kind, and DrawUnowned becomes the pick from a finished list. CheckRdGun then passes its list in and gives the same results as before, since the filter, the 0 for an empty list and the call to Range are all unchanged.

CheckRandomGift1 gets shorter but keeps its contract. Its checks for missing item data and for a kind outside the table move into UnownedOfKind, which returns an empty list in those cases, and an empty list gives 0. The tests call this function directly and expect the last unowned item of a range, then 0 when only indexes beyond the range are open. Both still hold, because the range bounds go through the same loop. Sharing UnownedOfKind also means that the weights and the item draw cannot disagree about what counts as unowned.

One edge needs care. A weight of 0 makes a kind practically impossible, but not strictly so. The weighted choice multiplies the sum by a uniform number that can be exactly 0 or exactly 1, and it falls back to the last index when rounding carries it past every weight. If hair is complete, that fallback could land on hair, and depending on the comparison inside the choice a value of 0 could land on a completed kind 0. DrawCostumeKind therefore checks the weight of the kind it drew and, when that is 0, returns the first kind with a positive weight. This is so rare that the slight preference for the first kind doesn't matter, and it makes the promise of an item hold without exception.

When no kind has anything left, all four weights are 0 and the choice gives the last index, 3. No positive weight exists, so that index is returned as it is, CheckRandomGift1 finds an empty list and returns 0, and the coin branch pays as it does today. Missing item data takes the same path, because UnownedOfKind returns an empty list for a null pointer. I add no special value for "no kind", since the 0 from the item draw already carries that meaning.

Take a player who owns all the shoes while the other kinds are open, and a uniform value of 0.1. At present the weights are {25, 25, 25, 25}, the point on the wheel of kinds is 10, and that falls in kind 0. The shoes are all owned, so the item is 0 and the spin pays coins. With ownership weighed in, the weights are {0, 25, 25, 25}, the sum is 75 and the point is 7.5. That falls in kind 1, and the player gets a shirt they don't own.

For a player with something left in every kind, nothing changes. The weights are 25 four times, so 0.1 still selects kind 0, and the item is then picked from the same candidates. The number of random values taken is the same as well: one for the kind and one for the item. Even with everything owned, the kind draw still happens and no item draw follows, as today. A scripted sequence of values should therefore replay the same spins except where some kind is already complete.

The cost is small. A costume win now builds up to four short lists for the weights and one more for the item, once per spin and well away from any per-frame work. Keeping the lists from the weighing to save the last one would tie the two steps together and bypass CheckRandomGift1, so I leave that alone. I also add a `static_assert` that there are exactly four kinds, because the call to RandomFourElement spells out four weights and would silently ignore a fifth.

Two comments become false and have to follow the code. The one in the costume case that explains why a fully owned kind pays coins must now say the opposite, and the overview at the top should state when a costume win turns into coins. The note about index 0 in DrawUnowned speaks of ranges passed in, whereas the function now receives candidates, so its wording changes too. The worked example with {2, 4} moves partly to the place where the list is built.

A test should complete one kind, script kind values that used to select it, and check that `isGiftItem` is set and that `idTypeGiftItem` names another kind. A second should leave a single item open in one kind and expect exactly that item for uniform values of 0, 0.5 and 1, which also covers the two ends of the draw. A third should own everything and expect coins, with `coinAdd` set. I still have to check that the existing test of the coin payout owns all four kinds and not just the scripted one, since only the former case should keep paying coins.

@@ -4,10 +4,12 @@
  * the menu; Close clears the last win and brings both back. Reward counts a spin, pays one slot
  * and leaves an item win in isGiftItem, idGiftItem and idTypeGiftItem. WonItemIcon reads those
  * fields, so it has to run after Reward and before Close. Item draws use 0 for "nothing to give",
- * which Reward turns into coins.
+ * which Reward turns into coins. A costume win draws its kind among those with an item left, so it
+ * pays coins only when no kind has anything left to give.
  */
 #include "screens/form_lucky_wheel.hpp"
 
+#include <array>
 #include <vector>
 
 #include "core/achievement_reveal.hpp"
@@ -34,16 +36,49 @@
 // Where the wheel puts the boss walking over the menu when it opens.
 constexpr plat::Vec2 kBossParked = {RoadContent::kBossStartX, RoadContent::kBossStartY};
 
-// A uniform pick among the indexes first..last whose flag is not 1 (indexes past the list count as
-// unowned only when the list holds them, so they never come out); 0 when there is none.
-int DrawUnowned(const std::vector<int>& owned, int first, int last) {
-    // Collecting the candidates first gives each the same chance. With flags {1, 1, 0, 1, 0} and
-    // the range 1..4 the list is {2, 4}, and Range(0, 2) picks position 0 or 1, its upper bound
-    // being exclusive.
+constexpr int kCostumeKindCount = static_cast<int>(WheelContent::kCostumeKinds.size());
+static_assert(kCostumeKindCount == 4, "DrawCostumeKind passes one weight for each of four kinds");
+
+// The indexes first..last whose flag is not 1. Indexes past the end of the list are left out, so an
+// item the tables do not hold never comes out of a draw. With flags {1, 1, 0, 1, 0} and the range
+// 1..4 the result is {2, 4}.
+std::vector<int> Unowned(const std::vector<int>& owned, int first, int last) {
     std::vector<int> open;
     for (int i = first; i <= last && i < static_cast<int>(owned.size()); ++i)
         if (owned[static_cast<size_t>(i)] != 1) open.push_back(i);
-    // Since 0 means "none", the ranges passed in must start at 1 or higher; an item with index 0
+    return open;
+}
+
+// The unowned items of a costume kind, numbered as in idTypeGiftItem. Empty for a fully owned kind,
+// a kind outside the table and missing item data.
+std::vector<int> UnownedOfKind(DataScriptable* items, int kind) {
+    if (!items || kind < 0 || kind >= kCostumeKindCount) return {};
+    const WheelContent::ItemRange& range = WheelContent::kCostumeKinds[static_cast<size_t>(kind)];
+    return Unowned(ItemCatalogue::OwnedFlags(*items, range.category), range.first, range.last);
+}
+
+// The kind of a costume win: each kind that still has an unowned item is equally likely. When none
+// has, the result is a kind with nothing to give, for which CheckRandomGift1 returns 0.
+int DrawCostumeKind(DataScriptable* items, RandomByWeight* weights) {
+    // A kind with nothing left weighs 0. With shoes and hair complete the weights are
+    // {0, 25, 25, 0}, so shirts and trousers get half of the wins each.
+    std::array<float, kCostumeKindCount> w{};
+    for (int kind = 0; kind < kCostumeKindCount; ++kind)
+        if (!UnownedOfKind(items, kind).empty()) w[static_cast<size_t>(kind)] = WheelContent::kCostumeKindWeight;
+    const int drawn = weights ? weights->RandomFourElement(w[0], w[1], w[2], w[3])
+                              : RandomByWeight::Choose({w[0], w[1], w[2], w[3]});
+    if (w[static_cast<size_t>(drawn)] > 0) return drawn;
+    // The uniform number can be exactly 0 or 1, and rounding falls back to the last index, so a
+    // draw can still land on a weight of 0. The first kind with an item left then takes its place.
+    for (int kind = 0; kind < kCostumeKindCount; ++kind)
+        if (w[static_cast<size_t>(kind)] > 0) return kind;
+    return drawn;
+}
+
+// A uniform pick among the candidates; 0 when there is none.
+int DrawUnowned(const std::vector<int>& open) {
+    // With the candidates {2, 4}, Range(0, 2) picks position 0 or 1, its upper bound being
+    // exclusive. Since 0 means "none", the candidates must be 1 or higher; an item with index 0
     // would be taken for an empty draw.
     if (open.empty()) return 0;
     return open[static_cast<size_t>(plat::Random::Range(0, static_cast<int>(open.size())))];
@@ -126,16 +161,13 @@
 // A kind outside the table and missing item data also give 0, so Reward treats them like a fully
 // owned kind.
 int FormLuckyWheel::CheckRandomGift1(int kind) {
-    DataScriptable* items = Items();
-    if (!items || kind < 0 || kind >= static_cast<int>(WheelContent::kCostumeKinds.size())) return 0;
-    const WheelContent::ItemRange& range = WheelContent::kCostumeKinds[static_cast<size_t>(kind)];
-    return DrawUnowned(ItemCatalogue::OwnedFlags(*items, range.category), range.first, range.last);
+    return DrawUnowned(UnownedOfKind(Items(), kind));
 }
 
 int FormLuckyWheel::CheckRdGun() {
     DataScriptable* items = Items();
     if (!items) return 0;
-    return DrawUnowned(items->id_CheckedGun, WheelContent::kGuns.first, WheelContent::kGuns.last);
+    return DrawUnowned(Unowned(items->id_CheckedGun, WheelContent::kGuns.first, WheelContent::kGuns.last));
 }
 
 std::string FormLuckyWheel::WonItemIcon(int slot) const {
@@ -174,11 +206,9 @@
     case WheelContent::Prize::Coins: store->GrantCoins(sector.amount); break;
     case WheelContent::Prize::Gems: store->SetGem(plat::SaturatingAdd(store->Gem(), sector.amount)); break;
     case WheelContent::Prize::CostumePiece: {
-        RandomByWeight* weights = rdScripts.get();
-        const float w = WheelContent::kCostumeKindWeight;
-        const int kind = weights ? weights->RandomFourElement(w, w, w, w) : RandomByWeight::Choose({w, w, w, w});
-        // The kind is drawn before ownership is looked at, so a fully owned kind pays coins even
-        // when other kinds still have items left.
+        // Ownership is weighed in before the kind is drawn, so the item below is 0, and the win
+        // pays coins, only when no kind has an item left.
+        const int kind = DrawCostumeKind(items, rdScripts.get());
         const int item = CheckRandomGift1(kind);
         if (item == 0 || !items) {
             store->GrantCoins(sector.amount);
